A creature that is hurt or falling is drawn at one fixed tilt for the whole move. A multi-frame fall therefore looks frozen in mid-air, and a hurt creature never starts to right itself. The tilt should follow the move. A hurt creature should be thrown back at once and come most of the way upright by the last frame. A falling one should tip slowly, then faster, to the lean it has today. A falling creature should also be drawn small enough to stay inside its picture. Single-frame moves keep their present lean, and lying creatures stay as they are.

TurnForAct decides how a creature's standing picture is turned for hurt, falling and lying, and today it receives only the Act. With nothing but the act to go on, Act::Hurt always gives Turned(standing, -0.22, 1.0), and Act::Fall always gives an angle of -0.35 or -0.85 at scale 0.95, depending on whether the creature is wide. Nothing in those two cases depends on which frame of the move is being drawn.

That matters because these moves are real sequences. The eel's hurt range runs over frames 0 to 3 and its knocked-out fall over frames 24 to 28, for example. Each of those five falling frames gets the same rule for its turn, so the creature jumps to its final tilt on the first frame and stays there until it lies down.

The information needed is already at hand. DrawCreature holds the whole Moment, with step and steps in it, and passes only m.act to TurnForAct. Passing the Moment instead is enough, and since this function sits in the file's anonymous namespace, no declaration elsewhere has to follow.

Reach already turns step and steps into a position between 0 and 1, so I want one helper, Through, to do that for all three uses. The awkward case is a sequence of one frame, where the division has no meaning and each caller wants a different answer. A lone hurt frame should count as the start, a lone falling frame as the end, and a lone blow as the middle. Through therefore takes that value as its second argument, alone.

For Reach the behaviour must not move, because the hero's drawing and the blows of the enemies depend on it. With steps equal to 1 it returns 1 today. With alone at 0.5, the sine of half of kPi is 1, which is above 0.5, so the same return statement gives 1.0. For longer sequences the expression for t is identical: step 1 of 5 is 0.25 either way.

For hurt, the blow should land at full strength immediately, so the first frame keeps -0.22 and the lean then shrinks evenly to 0.3 of that. Over four frames the angles are about -0.22, -0.169, -0.117 and -0.066, where the present code gives -0.22 four times. I leave a little lean at the end on purpose, because the creature is still marked as hurt on that frame and should not look fully recovered.

For falling, I start from the hurt lean, so a creature that has just been struck does not snap upright first, and I square the position so that the tipping speeds up. A tall creature over five frames goes through about -0.22, -0.259, -0.378, -0.574 and -0.85, while the present code uses -0.85 throughout. A wide one moves from -0.22 to -0.35 in the same manner. The scale slides from 1.0 to 0.95 along the same curve, which keeps the final pose at the lean and nominal size it has now.

Turning a tall picture also makes it wider, and an Art has a fixed size whose Set ignores pixels outside it, so Turned probably loses whatever sticks out. Take a solid shape 16 wide and 40 tall in a 32 by 48 picture. At -0.85 it spans roughly 40.2 pixels across, which is still about 38 at scale 0.95 and cannot fit in 32. A visible topple that sheds its head or tail on the way down would be a poor result, so the falling scale also has to respect the canvas.

FittingScale handles that by turning the coordinates of the drawn pixels, measuring their extent, and taking the smallest of the requested scale and the two scales that fit the width and the height. I considered using the corners of the bounding box, which is cheaper, but most creatures probably leave those corners empty, and they would then shrink for no reason. For the example shape the first three falling frames keep the requested scale, the fourth comes out near 0.863 and the last near 0.746. The rotation has to match the clockwise-on-screen convention that Turned documents, otherwise an asymmetric creature would be measured leaning the wrong way.

There is a cost to this. A creature that nearly fills its picture may be drawn smaller from the first falling frame, because even -0.22 can push it past the edge. I accept that in exchange for a whole silhouette. I do not apply the fit to hurt, since its lean never exceeds today's and its first frame should stay exactly as it is. FittingScale assumes that something is drawn, and the early return on failed Bounds in TurnForAct ensures it.

I leave Act::Lie alone. Ranges such as kLieStill are probably held or looped while a creature is down, so any motion tied to step would make the body twitch each time the range restarts. The wide test also stays as it is, and it still decides which final lean a fall heads for. The only edit in that part of the function is that the switch now reads m.act.

A test should draw a tall creature through a five-frame fall and check that the pictures progress rather than share one tilt, and that a one-frame fall uses the full lean. It should check that a one-frame hurt picture matches the first picture of a longer hurt sequence with the same frame number, since idle motion may depend on frame. For Reach, it should pin 1 for a single step, 0 on the first step of a longer sequence and 1 in the middle of an odd-length one. A final check could confirm that falling pictures are not cut at the sides, which depends on how Turned rounds and still has to be verified by looking at the generated frames.

@@ -1,6 +1,7 @@
 // The creatures' shared drawing steps, and every enemy and boss drawn from
 // its line in kCreatures: its picture turned for the way it leans, falls or
-// lies, and mirrored.
+// lies at that point of its move, and mirrored.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,10 +12,18 @@
 namespace DataGen {
 namespace Sprite {
 
+namespace {
+
+// How far through its sequence a frame is: 0 on the first frame, 1 on the
+// last. The frame of a one-frame sequence is at `alone`.
+double Through(const Moment& m, double alone) {
+    return m.steps > 1 ? double(m.step) / (m.steps - 1) : alone;
+}
+
+}  // namespace
+
 double Reach(const Moment& m) {
-    if (m.steps <= 1)
-        return 1;
-    const double t = double(m.step) / (m.steps - 1);
+    const double t = Through(m, 0.5);
     return std::sin(t * kPi) > 0.5 ? 1.0 : std::sin(t * kPi) * 2;
 }
 
@@ -56,20 +65,62 @@
 
 namespace {
 
+// How far a creature leans back (radians) as a blow lands, and the share of
+// that lean it still has on the last frame of being hurt.
+const double kHurtLean = -0.22;
+const double kHurtLeanLeft = 0.3;
+// How far a falling creature has tipped by its last frame: one longer than it
+// is tall only rears up, a tall one goes well over.
+const double kFallLeanWide = -0.35;
+const double kFallLeanTall = -0.85;
+// The scale a falling creature has come down to by its last frame.
+const double kFallScale = 0.95;
+
+// The value a share t of the way from one to the other.
+double Between(double from, double to, double t) { return from + (to - from) * t; }
+
+// The scale at which the creature, turned by angle, stays inside its picture:
+// the one asked for, or a smaller one where that would cut it off. The
+// picture must have something drawn in it.
+double FittingScale(const Art& a, double angle, double scale) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+    for (int y = 0; y < a.H(); ++y)
+        for (int x = 0; x < a.W(); ++x) {
+            if (a.Get(x, y) == kClear)
+                continue;
+            const double tx = x * c - y * s, ty = x * s + y * c;
+            left = std::min(left, tx);
+            right = std::max(right, tx);
+            top = std::min(top, ty);
+            bottom = std::max(bottom, ty);
+        }
+    const double across = right - left + 1, tall = bottom - top + 1;
+    return std::min({scale, (a.W() - 2) / across, (a.H() - 1) / tall});
+}
+
 // The pose turns of hurt, falling and lying creatures (they tip backwards,
-// away from the way they face). A creature longer than it is tall lies belly
-// up, as a fish knocked out does; a tall one lies on its back.
-Art TurnForAct(const Art& standing, Act act) {
+// away from the way they face). A hurt one is thrown back at once and rights
+// itself over the move; a falling one tips further on each frame. A creature
+// longer than it is tall lies belly up, as a fish knocked out does; a tall
+// one lies on its back.
+Art TurnForAct(const Art& standing, const Moment& m) {
     int x0, y0, x1, y1;
     if (!standing.Bounds(x0, y0, x1, y1))
         return standing;
     const double across = x1 - x0 + 1, tall = y1 - y0 + 1;
     const bool wide = across > tall * 1.15;
-    switch (act) {
+    switch (m.act) {
     case Act::Hurt:
-        return Turned(standing, -0.22, 1.0);
-    case Act::Fall:
-        return Turned(standing, wide ? -0.35 : -0.85, 0.95);
+        return Turned(standing, Between(kHurtLean, kHurtLean * kHurtLeanLeft, Through(m, 0)), 1.0);
+    case Act::Fall: {
+        // Slowly at first, then faster, as anything topples.
+        const double t = Through(m, 1);
+        const double tipped = t * t;
+        const double angle = Between(kHurtLean, wide ? kFallLeanWide : kFallLeanTall, tipped);
+        const double scale = Between(1.0, kFallScale, tipped);
+        return Turned(standing, angle, FittingScale(standing, angle, scale));
+    }
     case Act::Lie: {
         if (wide) {
             Art a = standing;
@@ -148,7 +199,7 @@
     if (Dazed(m))
         standing.blow = m.blow == Blow::Around ? Blow::Around : Blow::None;
     c->draw(a, standing);
-    a = TurnForAct(a, m.act);
+    a = TurnForAct(a, m);
     // A zap or a spin: glints all round the body, in the creature's last
     // (brightest) colour.
     if (m.blow == Blow::Around)
